A directory listing that fails part way currently looks like a complete one: the caller gets the names read so far, and neither the error pointer nor a note says that the rest is missing. Link text has a similar gap, because a target longer than the buffer comes back cut off as if it were whole. Both should count as failures. The caller should get no names or no link text, plus the error number, with ENAMETOOLONG for link text longer than PATH_MAX. Otherwise a report may present incomplete host data as fact. Complete listings and link texts up to PATH_MAX bytes must come back as they do today.

The listing loop in entries runs for as long as readdir returns an entry. A null pointer from readdir has two meanings, though: the directory has ended, or reading it has failed. The only difference is in errno, which a failure sets and a normal end leaves alone. The present loop condition treats both cases as the end, after which the stream is closed and the collected names are sorted and returned.

Take a directory where readdir delivers "a" and "b" and then fails with EIO. Today the caller receives "a" and "b", and nothing from the loop onwards touches the error pointer, so it keeps what it held after opendir, which is probably 0. The header promises an empty result and an error number when a directory cannot be read, so this case breaks that promise. With the change the same directory gives an empty vector and EIO. If it ends normally after "b", the result is still "a" and "b".

To tell the two cases apart, I have to set errno to 0 before every readdir call, not just once before the loop. The loop body builds a QByteArray and appends to a vector, and either may allocate memory and leave a stray value in errno. An older value could otherwise turn a healthy listing, even that of an empty directory, into a failure. The value also has to be saved as soon as the null pointer arrives, because closedir may overwrite it. A local failure variable carries it past the close, so the stream is still closed on both paths.

I considered returning the partial names together with the error number. That would keep more data, but it contradicts the header. A caller that passes no error pointer, as the one listing /sys/class/net does, would still have no way to know that names are missing. Dropping them gives that caller an empty list, which is the documented result for an unreadable directory. Callers of entriesOrNote should need no change, since the file's opening comment says that the OrNote variants turn an error number into a note, and entriesOrNote probably gets that number from entries.

The function link has the same weakness in another form. readlink fills the buffer it is given and silently cuts off anything that does not fit, returning the number of bytes written. The buffer holds PATH_MAX bytes and only a negative size counts as a failure. With PATH_MAX at 4096, a target of 5000 bytes comes back today as its first 4096 bytes, with the error set to 0. That is a different path from the one the link names, and nothing marks it as shortened.

Treating a completely filled buffer of the present size as a failure would be the smallest fix, but it would also reject a text of exactly 4096 bytes, which is returned correctly today. Making the buffer one byte larger removes the ambiguity: a size of 4096 is a whole text and is still returned, while 4097 means the text exceeds PATH_MAX. The 5000-byte target then gives std::nullopt and ENAMETOOLONG. Growing the buffer in a loop would be the other option, but a text beyond PATH_MAX is of little use as a path, and most file systems probably refuse to store one, so the extra code isn't worth it.

The caller that reads a process's exe link already passes an error pointer and falls back to an empty QByteArray, so it can handle the new outcome. The comment at the top of the file describes how listing and link text hand back their error number, so it should also say that a partial result is an error.

Tests can easily pin down the ordinary side: a directory with several names gives all of them sorted and error 0, an empty directory gives no names and error 0 even when errno was non-zero beforehand, and a short link returns its exact text with error 0. The failing sides are harder to reach, since an ordinary temporary directory won't make readdir fail or hold an overlong link. They would need substituted system calls or a purpose-built file system. There, a test should check the empty result and the error number together.

@@ -4,7 +4,8 @@
  * blocks, and stops with EFBIG past sizeLimit. read and digestsOrNote each hand it a consumer for
  * the blocks. The OrNote variants turn an error number into a note through errorText and note.
  * Directory listing, link text and status hand back their error number through an optional
- * pointer.
+ * pointer. A listing or a link text that could be read only in part is an error as well, and the
+ * part that was read is dropped.
  */
 #include "HostFile.h"
 
@@ -163,14 +164,32 @@
     if (stream == nullptr) {
         return names;
     }
-    // Safe: no other thread reads this stream.
-    while (const dirent *const entry = ::readdir(stream)) { // NOLINT(concurrency-mt-unsafe)
+    int failure = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end of the directory and also when it fails. Only a
+        // failure sets errno, so errno is cleared before each call.
+        errno = 0;
+        // Safe: no other thread reads this stream.
+        const dirent *const entry = ::readdir(stream); // NOLINT(concurrency-mt-unsafe)
+        if (entry == nullptr) {
+            // Taken here, before closedir could change it.
+            failure = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.append(name);
         }
     }
     ::closedir(stream);
+    // Names read before the failure are thrown away, so that a part never passes for the whole.
+    if (failure != 0) {
+        if (error != nullptr) {
+            *error = failure;
+        }
+        names.clear();
+        return names;
+    }
     // readdir gives the entries in the file system's own order; sorting by bytes makes the result
     // the same on each reading.
     std::sort(names.begin(), names.end());
@@ -189,12 +208,20 @@
 
 std::optional<QByteArray> HostFile::link(const QString &root, const QByteArray &path, int *error)
 {
-    std::array<char, PATH_MAX> target;
+    // One byte more than the longest text that is accepted: readlink cuts a text that does not fit
+    // without an error, and the extra byte shows that the text is longer than PATH_MAX.
+    std::array<char, PATH_MAX + 1> target;
     const ssize_t size = ::readlink(HostFile::path(root, path).constData(), target.data(), target.size());
+    int failure = 0;
+    if (size < 0) {
+        failure = errno;
+    } else if (size > PATH_MAX) {
+        failure = ENAMETOOLONG;
+    }
     if (error != nullptr) {
-        *error = size < 0 ? errno : 0;
-    }
-    if (size < 0) {
+        *error = failure;
+    }
+    if (failure != 0) {
         return std::nullopt;
     }
     // readlink writes no terminating zero; size is the number of bytes it wrote.
